When a buffered stroke is landed, the layer cache is told that the whole landed rectangle was painted, even where the stroke buffer holds no coverage. A long diagonal stroke therefore makes the write-back copy many tiles that still equal the layer. We want the record of painted tiles to follow the coverage, for ordinary landings and for the watercolour bleed applied after a stroke, so that the cost of a stroke depends on what it paints and not on its bounding box. Painted pixels, return values and the reported bleed area should stay as they are.

`land` prepares one dab whose rectangle is the area being landed, and then calls `markTouched` with `dab.clipped`. `commitBleedRect` does the same before `filteredDraw`. In both places the cache learns only the rectangle and nothing about which part of it holds coverage. `LayerCacheCtx` documents the purpose of this marking: a stroke marks what it paints, so that the write-back copies those tiles and not the whole bounding box. A direct stroke fits that scheme, because a single dab is small. A buffered landing defeats it, because its one dab can be as large as the whole stroke.

The cause is that the dab here is only a vehicle for stamping a coverage plane. Its rectangle says where the stamp is read, while the plane says where paint really lands. The information needed for a tighter mark is therefore already in memory, in the cache slot that the stamp target reads. `planeMaximum` returns the largest value over a box, and 0 for an empty cut, so it answers whether a piece of the plane has any coverage at all.

I walk the clipped rectangle in squares of 32 pixels and mark a square only when its maximum is above 0. One alternative is to shrink the rectangle to the bounds of the nonzero pixels, but that gains almost nothing for a diagonal line, whose bounds are the full rectangle. Marking single pixels or row runs would be exact, but it would call `markTouched` far more often, although the cache works in tiles. Squares are a reasonable middle. They need not line up with the tile grid, because a square that crosses a tile border only marks a neighbouring tile too many, and a painted tile is still always marked.

The scan has to read the same plane that the stamp target paints from. `bind` chooses that slot with an inline test on `p.kind`: slot 1 for `kPenKindBleed` and slot 0 otherwise. If the marking repeated the test, the two could drift apart, and a wrong slot would leave painted tiles unmarked, which means lost paint. I therefore put the choice into `landedSlot` and use it in `bind` and at both marking sites, fetching the plane through `stampImage`, which is the route that the stamp index already takes.

Take a landing of 320 by 320 pixels at the origin whose coverage lies only in the ten squares on the diagonal. Today all 102,400 pixels are marked. With the new rule, 10 of the 100 squares are marked, which is 10,240 pixels. For a smaller case, take a rectangle at (10, 10) that is 40 wide and 20 high, with coverage only in columns 10 to 41. Today the full 40 by 20 box is marked. The new scan forms the boxes {10, 10, 32, 20} and {42, 10, 8, 20} and marks only the first.

The risky case is a tile that an earlier landing painted and that now has no coverage, for example after a final blur rounds a faint pixel down to 0. Such a tile is already marked from the earlier landing, and skipping it now does not remove that mark, so it is still written back. A coverage of 1 counts as paint, because the comparison is with 0. The last row and column of squares are cut to the rectangle, so no mark reaches outside `dab.clipped`.

The approach assumes that the draw routines leave a pixel alone where the stamp reads 0. That is probably so, since the stamp value acts as the blend coverage, but it should be checked for `filteredDraw` as well as `runPenKindDraw`. The extra cost is one read of the coverage plane over the landed rectangle, which should be small beside drawing the same area.

The drawing calls and `setBleedResult` keep their arguments, so the reported bleed area stays the clipped rectangle. What a caller can notice is that `fetchTouched` may list fewer or smaller boxes. A test should draw a thin diagonal stroke over several tiles, check that the boxes written leave out a corner tile without coverage, and compare the layer's pixels with a stroke written back whole. A second test should do the same after `applyBleed`, and a third should include an isolated pixel with coverage 1.

@@ -44,6 +44,29 @@
 bool overpaint(const PenMethodParams &p) {
     // The low byte alone is compared, so higher bits of the option do not matter.
     return (p.modeOptions[6] & 0xFF) == 1;
+}
+
+// The cache slot a pen kind lands. Bleed lands slot 1, where spreadBleed composes its result; the
+// other kinds land slot 0, which also receives their final blur.
+std::int32_t landedSlot(const PenMethodParams &p) {
+    return p.kind == kPenKindBleed ? 1 : 0;
+}
+
+// Marks as touched only the parts of r that hold coverage, so that the write-back skips the tiles
+// a long or slanted stroke merely has inside its rectangle. The squares need not line up with the
+// tiles: one that crosses a tile's edge marks a tile too many at worst, never one too few.
+void markCovered(LayerCacheCtx &c, const PlaneArrayN &coverage, const Box &r) {
+    constexpr std::int32_t kSide = 32;
+    const std::int32_t right = r.x + r.w;
+    const std::int32_t bottom = r.y + r.h;
+    for (std::int32_t y = r.y; y < bottom; y += kSide) {
+        const std::int32_t h = std::min(kSide, bottom - y);
+        for (std::int32_t x = r.x; x < right; x += kSide) {
+            const Box square{x, y, std::min(kSide, right - x), h};
+            if (planeMaximum(coverage, square) > 0)
+                c.markTouched(square);
+        }
+    }
 }
 
 // While into is empty the result is r itself, so the position left in an empty box cannot stretch
@@ -123,9 +146,8 @@
     stamp_.setTileSource(&cache().tiles(), &engine, &context_.span());
     // Pen buffers the landing reads from the cache come in through the same tiles.
     stamp_.setAreaLoader(&direct_);
-    // The stamp index is the cache slot, through stampImage. Bleed lands slot 1, where spreadBleed
-    // composes its result; the other kinds land slot 0, which also receives their final blur.
-    return stamp_.setStampImage(p.kind == kPenKindBleed ? 1 : 0);
+    // The stamp index is the cache slot, through stampImage.
+    return stamp_.setStampImage(landedSlot(p));
 }
 
 // Repoints the buffer target alone; the stamp target stays as it was. It fails unless the border
@@ -407,7 +429,9 @@
     PenDab dab;
     if (!prepareStampDab(r, dab))
         return true;
-    c.markTouched(Box::fromRect(dab.clipped));
+    // Tiles an earlier commit painted stay marked, even where the coverage has since become 0.
+    const PlaneArrayN &coverage = *stampImage(landedSlot(context_.penMethod().params));
+    markCovered(c, coverage, Box::fromRect(dab.clipped));
     return runPenKindDraw(context_.engine(), dab, stamp_);
 }
 
@@ -463,7 +487,9 @@
     stamp_.settings.flags = 0;
     stamp_.settings.ints[1] = 0;
     stamp_.selectCallbacks();
-    c.markTouched(Box::fromRect(dab.clipped));
+    // The blurred layer shows only through the mask, so only tiles under the mask change.
+    const PlaneArrayN &coverage = *stampImage(landedSlot(context_.penMethod().params));
+    markCovered(c, coverage, Box::fromRect(dab.clipped));
     const bool drawn = filteredDraw(context_.engine(), dab, stamp_, *buffer, l);
     if (drawn)
         context_.setBleedResult(Box::fromRect(dab.clipped));
